The generated LAS data files of this benchmark come in wrapped or unwrapped, CR LF or LF, and padded or unpadded layouts. Today a benchmark chooses among them with a run of adjacent positional booleans, so a call such as `DataFile(rows, false, state.range(1) != 0, state.range(3) != 0)` does not say which layout it asks for, and swapped flags compile silently and measure the wrong file. Each layout choice should be readable by name where a benchmark requests its file. The generated text, the file names and the reuse of files already generated must stay exactly as they are.

`MakeLasText` and `DataFile` both take a row count followed by three `bool` parameters, `wrapped`, `lf` and `padded`, all defaulting to `false`. The types are identical and adjacent, so the compiler cannot tell one from another. A reader of a call has to go back to the declaration and count positions to learn what is being generated.

The calls make this worse, because the benchmark arguments do not line up with the parameters in the same way everywhere. `BM_ReadDocumentVsFloor` and `BM_ReadVsBaseline` pass `state.range(1)` as `wrapped` and `state.range(2)` as `lf`. `BM_WriteDocumentVsFloor` uses `state.range(1)` for `lf`, `state.range(2)` for the save case and `state.range(3)` for `padded`, so it needs a literal `false` to skip over `wrapped`. If someone copies the read call into the write benchmark, it compiles, loads and produces plausible ratios for a wrapped file under a label that says LF. A benchmark has no assertion that would catch this.

I want the flags to carry their names at the call, so I put them in a small aggregate, `DataLayout`, with the three members defaulting to `false`, and have callers use designated initializers. These need C++20, which the program already relies on: the core headers default `operator==` and use `std::bit_cast`. The write call then becomes `{.lf = state.range(1) != 0, .padded = state.range(3) != 0}`. The literal `false` disappears, because a member that is not named keeps its default.

One alternative is a two-valued enum for each flag. That also prevents swaps, but every call would have to convert a `state.range` value into an enumerator, which adds noise where the benchmark only has 0 or 1. A bit mask would be compact, but it would bring back the decoding that I want to remove. Comments beside the arguments would help a reader, but nothing would check them. The aggregate gives names that the compiler verifies, and it rejects designators written out of declaration order.

The struct is also the natural home for the explanation of each flag. The comment above `MakeLasText` currently describes the curves, the NULL samples, the line ends, wrapping and padding in one sentence. I move the meaning of each flag next to its member and leave the function comment with what holds for every layout. I drop the default arguments of both functions, since the three benchmark calls pass the row count and their flags explicitly. If some other call did rely on a default, it would fail to compile rather than change its meaning.

The cache in `DataFile` needs care. Its map is keyed by a tuple of the row count and the three flags, and that key must keep distinguishing every combination, or one benchmark would receive another's file. I keep the tuple and fill it from the members in the same order. Giving `DataLayout` an ordering and using it in the key would also work, but it would add a comparison that nothing else here needs. A fourth flag added later would have to go into the key and into the file name, and these two stand a few lines apart.

Take the write benchmark with 1000 rows, `lf` 1 and `padded` 1. Today the call is `DataFile(1000, false, true, true)`, the name passed on is `data1000lfp.las`, and the first depth is printed with `"%10.2f "` as three blanks, `1000.00` and one blank. With the named members, `wrapped` stays `false` and the other two are `true`, so the key, the name and that depth text are the same. For the read benchmarks with `wrapped` 1 and `lf` 0 and the same row count, the name is `data1000w.las` before and after.

The random generator keeps its seed and the order of its draws, so the text should match byte for byte. There is little for an automated test to pin down here. The useful check is to generate a small file for each of the eight flag combinations before and after, and compare the bytes and the names. The labels given to the benchmark arguments should also be read once against the members that now receive them.

@@ -55,30 +55,40 @@
     return text + "~Parameter Information\r\n BHT.DEGC 35.5 : Bottom hole temperature\r\n";
 }
 
-// A LAS 2.0 file of kCurves curves and `rows` rows, 1% NULL samples, CR LF or LF line ends;
-// wrapped: the depth on its own line and five values a line after it; padded: values of two
-// digits before the point, blank-padded to fixed fields of ten ("%10.4f" without a separator).
-std::string MakeLasText(int rows, bool wrapped = false, bool lf = false, bool padded = false)
-{
-    std::string text = Header(kCurves, wrapped) + "~A DEPT\r\n";
-    const std::string eol = lf ? "\n" : "\r\n";
-    if (lf)
+// How a generated data file is laid out; callers name the members they set.
+struct DataLayout {
+    // The depth on its own line and five values a line after it.
+    bool wrapped = false;
+    // LF line ends instead of CR LF.
+    bool lf = false;
+    // Values of two digits before the point, blank-padded to fixed fields of ten ("%10.4f"
+    // without a separator).
+    bool padded = false;
+};
+
+// A LAS 2.0 file of kCurves curves and `rows` rows in the layout, 1% NULL samples.
+std::string MakeLasText(int rows, const DataLayout& layout)
+{
+    std::string text = Header(kCurves, layout.wrapped) + "~A DEPT\r\n";
+    const std::string eol = layout.lf ? "\n" : "\r\n";
+    if (layout.lf)
         for (size_t at = 0; (at = text.find("\r\n", at)) != std::string::npos;)
             text.erase(at, 1);
     text.reserve(text.size() + static_cast<size_t>(rows) * 224);
     std::mt19937 random(7);
-    std::uniform_real_distribution<float> value(padded ? -50.0f : -500.0f, padded ? 50.0f : 5000.0f);
-    const char* const format = padded ? "%10.4f " : " %10.4f";
+    std::uniform_real_distribution<float> value(layout.padded ? -50.0f : -500.0f,
+                                                layout.padded ? 50.0f : 5000.0f);
+    const char* const format = layout.padded ? "%10.4f " : " %10.4f";
     std::uniform_int_distribution<int> percent(0, 99);
     char field[32];
     for (int r = 0; r < rows; ++r) {
-        std::snprintf(field, sizeof field, padded ? "%10.2f " : "%10.2f", 1000.0 + r * 0.1);
+        std::snprintf(field, sizeof field, layout.padded ? "%10.2f " : "%10.2f", 1000.0 + r * 0.1);
         text += field;
         for (int c = 1; c < kCurves; ++c) {
-            if (wrapped && c % 5 == 1)
+            if (layout.wrapped && c % 5 == 1)
                 text += eol;
             if (percent(random) == 0)
-                std::snprintf(field, sizeof field, padded ? "%10s " : " %10s", "-999.2500");
+                std::snprintf(field, sizeof field, layout.padded ? "%10s " : " %10s", "-999.2500");
             else
                 std::snprintf(field, sizeof field, format, value(random));
             text += field;
@@ -99,15 +109,16 @@
     size_t size = 0;
 };
 
-const BenchFile& DataFile(int rows = kRows, bool wrapped = false, bool lf = false, bool padded = false)
+const BenchFile& DataFile(int rows, const DataLayout& layout)
 {
     static std::map<std::tuple<int, bool, bool, bool>, std::unique_ptr<BenchFile>> files;
-    auto& file = files[{rows, wrapped, lf, padded}];
+    auto& file = files[{rows, layout.wrapped, layout.lf, layout.padded}];
     if (!file)
-        file = std::make_unique<BenchFile>(("data" + std::to_string(rows) + (wrapped ? "w" : "") +
-                                            (lf ? "lf" : "") + (padded ? "p" : "") + ".las")
+        file = std::make_unique<BenchFile>(("data" + std::to_string(rows) +
+                                            (layout.wrapped ? "w" : "") + (layout.lf ? "lf" : "") +
+                                            (layout.padded ? "p" : "") + ".las")
                                                .c_str(),
-                                           MakeLasText(rows, wrapped, lf, padded));
+                                           MakeLasText(rows, layout));
     return *file;
 }
 
@@ -218,7 +229,8 @@
 void BM_ReadDocumentVsFloor(benchmark::State& state)
 {
     const int rows = static_cast<int>(state.range(0));
-    const BenchFile& file = DataFile(rows, state.range(1) != 0, state.range(2) != 0);
+    const BenchFile& file =
+        DataFile(rows, {.wrapped = state.range(1) != 0, .lf = state.range(2) != 0});
     bench::RunPaired(
         state,
         [&] {
@@ -254,7 +266,8 @@
         return;
     }
     const BenchFile& file =
-        DataFile(static_cast<int>(state.range(0)), state.range(1) != 0, state.range(2) != 0);
+        DataFile(static_cast<int>(state.range(0)),
+                 {.wrapped = state.range(1) != 0, .lf = state.range(2) != 0});
     double peak = 0.0;
     double baselinePeak = 0.0;
     bench::RunPairedTimed(
@@ -369,7 +382,8 @@
 {
     const int rows = static_cast<int>(state.range(0));
     const auto change = static_cast<SaveCase>(state.range(2));
-    const BenchFile& data = DataFile(rows, false, state.range(1) != 0, state.range(3) != 0);
+    const BenchFile& data =
+        DataFile(rows, {.lf = state.range(1) != 0, .padded = state.range(3) != 0});
     TLASFile document(data.path, 2);
     ChangeValues(document, change);
     const std::string written = TempPath("written.las");
